The Crivelta tests try each box's filter with a typed key only while the box is empty, so nothing shows what a key does to text that is already selected. A refused key that wiped the selection would go unnoticed, and the user would lose text. Please cover typed keys over a selection: a refused one leaves the text and the selection alone, an accepted one replaces just the selected part. Backspace and a paste over a selection should be covered in every box too, and copy and cut of a selection in the symbols box.

eachBoxFiltersItsCodes types one code into an empty box and compares the result with either that character or an empty string. For an accepted code this is a good check. For a refused code it only says that the character did not arrive, because an empty box has nothing else to lose.

That matters because a typed key normally does two things to a text field: it removes the selected text and inserts the character. A filter that stopped only the insertion would leave the user with a hole where the selection was. Take the letters box and code 65. The present lines expect an empty box after the key, and they would get it from a correct filter and from one that deletes the selection first. The test cannot tell the two apart.

So I want the same key typed a second time in the same test, now over a selection inside a longer text. I use "Olá, 2006!" with "2006" selected, which leaves text on both sides. With code 65 in the letters box the expected text is still "Olá, 2006!" and the selected text is still "2006". With code 123 in the same box, "{" is accepted and takes the place of the year, which gives "Olá, {!" and no selection. Checking SelText as well as Text for the refused case catches a filter that keeps the text but drops the selection.

I extend the existing test instead of writing a separate one with its own table. The table of codes already sits at the edges of each range, and every row has the box, the code and the verdict that the second half needs. A new test would have to repeat the table or share it through another helper. The cost is that a failing row may come from either half, but the failing line and the compared values make clear which half it is.

The text has to get into the box without meeting the filter, since each of the three boxes refuses something in "Olá, 2006!". Typing it is therefore out. Pasting would work, but then every filter check would depend on the clipboard. TextBox has setText, setSelStart and setSelLength, and the form handles only KeyPress for these boxes, so setting the text from code is the most direct way. I put this into one small helper, because the codes, Backspace, paste and clipboard checks all need the same starting state. The helper sets the selection last and does not click, since a click would move the caret and lose the selection. Each caller must therefore already have the focus in the box, which is so in all four places.

The expected text needs a counterpart: the sentence with something else where the year was. Deriving it from the same two constants keeps the setup and the expectation together, and passing an empty string covers deletion. The year occurs once in the sentence, so a plain replace gives exactly one substitution. Before the second key I also compare SelText with the year. Without that, a broken setup would look like a broken filter.

Backspace is the next key that behaves differently over a selection. The present test deletes a two-character text one character at a time. Over the selected year, one Backspace should remove all four digits and leave "Olá, !". This runs once per box through the existing data rows, so all three filters are covered without new data.

Paste is similar. The present check pastes a mixed sentence into an empty box and expects it whole. Over the selection I paste "a1-", which holds a letter, a digit and a sign, so each box's filter would refuse one of its characters if it saw them. The expected result is "Olá, a1-!" in every box. It is one character shorter than the sentence that the test has already pasted, so it does not rely on the box taking a longer text than before.

In cutAndCopyWorkInTheFilteredBoxes the symbols box only receives a paste, although the comment above the test says that the clipboard shortcuts pass every filter. With the helper at hand I add copy and cut there. Copy should leave the sentence whole and put "2006" on the clipboard. Cut should then leave "Olá, !". I clear the clipboard between the two, because it would otherwise still hold "2006" from the copy and the cut could not be shown to have written it.

I leave composed letters over a selection out of this. They reach the box through the input method and not as keys, and how a refused composition treats a selection still has to be checked in the runtime before a test fixes it. All existing comparisons stay as they are, and the comment at the top gains a line saying that text set from code is also expected to get past the filters, since the new checks rest on it.

@@ -4,6 +4,7 @@
  * programProject(), takes the form from it and then compares text, focus or clipboard. The
  * data-driven tests carry a box as its name, which box() turns back into the control. Keys and
  * composed letters are expected to meet the box's filter; pasted text is expected to get past it.
+ * So is text set from code, which the tests use to put a selection in the way of the next key.
  */
 #include "forms/units.h"
 #include "frm_crivelta.h"
@@ -31,6 +32,27 @@
 // Each name has to begin with the four characters "txt_": the caption test cuts them off to find
 // the label of the same row.
 const QStringList boxes{u"txt_letras"_qs, u"txt_numeros"_qs, u"txt_simbolos"_qs};
+
+// The text for the checks over a selection, and the part of it that is selected. The year occurs
+// once and has text on both sides, so that a key which touches more than the selection shows.
+const QString sentence{u"Olá, 2006!"_qs};
+const QString year{u"2006"_qs};
+
+// Sets the sentence from code, as every box refuses some of its characters when typed, and
+// selects the year. The box must have the focus already: a click afterwards would drop the
+// selection.
+void selectTheYear(rt::TextBox& b)
+{
+    b.setText(sentence);
+    b.setSelStart(int(sentence.indexOf(year)));
+    b.setSelLength(int(year.size()));
+}
+
+// The sentence with the given text in the place of the year; an empty one gives "Olá, !".
+QString sentenceWith(const QString& text)
+{
+    return QString(sentence).replace(year, text);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and runs it once per row where a slot of the same name
@@ -161,6 +183,14 @@
         h.type(typed);
         // The box was empty before the key, so a refused code must leave it empty.
         QCOMPARE(b.Text(), inserted ? typed : QString());
+
+        // The same key over a selection: a refused one must not delete what is selected, nor
+        // deselect it, while one let through replaces the selection and nothing else.
+        selectTheYear(b);
+        QCOMPARE(b.SelText(), year);
+        h.type(typed);
+        QCOMPARE(b.Text(), inserted ? sentenceWith(typed) : sentence);
+        QCOMPARE(b.SelText(), inserted ? QString() : year);
     }
 
     // clang-format off
@@ -239,6 +269,11 @@
         QCOMPARE(b.Text(), typed.left(1));
         h.key(Qt::Key_Backspace);
         QCOMPARE(b.Text(), QString());
+
+        // Over a selection one Backspace deletes all of it and leaves the text around it.
+        selectTheYear(b);
+        h.key(Qt::Key_Backspace);
+        QCOMPARE(b.Text(), sentenceWith(QString()));
     }
 
     // Pasted text is not typed, so no filter sees it.
@@ -260,6 +295,12 @@
         h.click(b);
         h.key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(b.Text(), u"Olá, 2006!"_qs);
+
+        // Pasted over a selection: a letter, a digit and a sign, one for each filter to refuse
+        // if it saw them.
+        selectTheYear(b);
+        h.paste(u"a1-"_qs);
+        QCOMPARE(b.Text(), sentenceWith(u"a1-"_qs));
     }
 
     // The clipboard shortcuts are control codes, which pass every filter.
@@ -289,6 +330,17 @@
         h.click(f.txt_simbolos);
         h.key(Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(f.txt_simbolos.Text(), u"123"_qs);
+
+        // Copy and cut in this box as well, on a part of its text.
+        selectTheYear(f.txt_simbolos);
+        h.key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(f.txt_simbolos.Text(), sentence);
+        QCOMPARE(QApplication::clipboard()->text(), year);
+        // Cleared again, or the year left by the copy would pass for the one cut.
+        QApplication::clipboard()->clear();
+        h.key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(f.txt_simbolos.Text(), sentenceWith(QString()));
+        QCOMPARE(QApplication::clipboard()->text(), year);
     }
 
     void closingTheWindowEndsTheProgram()
